The split benchmark times a whole week of suggestion builds as one figure. When that figure or the number of placement lookups rises, nothing shows whether finding the attention pieces or collecting the prompts is responsible. I want both measured on their own as well, over the same entries, activity and repository pairs as the full build. Their cost should be given relative to the same sorting baseline, so that the results can be read side by side. Each should also report its placement lookups per call next to a goal. This must work in normal and smoke runs, and what the full build measures must stay the same.

B1 answers one question: how much a week of SplitSuggestion::build costs compared with a week of stable sorts over the same segments. According to the file comment it reports x_baseline and placements_per_build, with 2·R as the goal for the latter. Both are totals over the whole build. If either rises, the benchmark says that something became slower or asks too often, but not where.

The class already offers the natural places to look. SplitSuggestion::piecesIn returns the placed attention inside a range, and SplitSuggestion::collectPrompts returns the prompts inside a range with their targets. Both are public static functions that take a DateInterval, a list of ActivityDay and a Placement. The build probably relies on both, because its result holds pieces and prompts, and a goal of twice R fits two calls that each remember their placements. I have not confirmed that in the implementation, so the comments I write describe the two calls as measured alone and do not claim to break the build down exactly.

The obvious label is B2, since the file comment goes from B1 straight to B3. I register B2/pieces and B2/prompts as two benchmarks instead of one with a stage argument. A developer can then select either by name with the usual benchmark filter, and the N and R arguments keep the meaning they have for B1.

For the figures to be comparable, all three benchmarks need identical input. Today B1 builds that input inside its own body: the pairs, six days generated with seed 38, the matcher, the week's entries, and a copy of two days per entry. Copying this setup into B2 would work at first, but a later change to the seed or the day count in one copy would silently make the comparison meaningless. So I move the setup into weekInput, which returns a small struct, and both benchmarks take their data from there.

The same argument applies to the baseline. B1 measures it with a local lambda, three rounds, and keeps the fastest. I turn this into sortFloor, with the same sort, the same checksum passed to DoNotOptimize and the same minimum over three rounds. The work inside the timed span is unchanged, so x_baseline keeps its meaning for B1. For B2 the sorts are a common unit rather than a proven lower bound, because a single stage might not need a full sort. The file comment therefore says only that the ratio is over the same sorts.

The third shared piece is the placement callback that counts its calls. It becomes countingPlacement, which captures the matcher and the counter by reference. That is safe as long as both outlive the returned function. In B1 and in the shared B2 body they do, because the input and the counter are locals declared before the callback and live until the function returns.

An alternative would be to add the stage timings to B1 as extra counters, by calling piecesIn and collectPrompts in the same loop. I reject that because the extra calls would be timed by the benchmark library as part of B1, and its reported time would no longer be the time of a week of builds. Pausing the timer around them for every entry would add overhead of its own at small N. Separate benchmarks leave the existing measurement alone.

The B2 body is a template over a callable that takes the range, the two days and the placement and returns a vector. The two stages return different element types, Piece and Prompt, but the loop needs only the size and something to hand to DoNotOptimize. A template keeps the timing loop in one place without wrapping the results in a common type. The lambdas that adapt the two functions also hide that collectPrompts takes the days before the range, whereas piecesIn takes the range first.

Each stage reports four counters. x_baseline is the time per week divided by the sort time, guarded with the lower bound of 1e-9 seconds. placements_per_call is the average number of placement calls for one entry, and placements_goal is R. The input has R distinct repository and branch pairs, so a call that remembers its placements needs to ask at most once for each. values_per_week counts the pieces or prompts made, so that a drop in time caused by doing less work can be recognised.

Take R = 5 and suppose that a regression makes collecting prompts ask 40 times for an entry while finding pieces asks 5 times. If the build makes exactly those two calls, the present benchmark reports placements_per_build as 45 against a goal of 10, and the developer has to profile to learn more. With the stages measured separately, B2/pieces reports 5 against 5 and B2/prompts reports 40 against 5. The faulty stage is visible from the results alone.

The input itself can be checked by hand as well. With perDay equal to 100, an entry whose firstDay is 0 gets copies of days[0] and days[1], which is 200 segments, and its part of the baseline sorts 200 pointers. That is true of the present B1 setup and stays true in weekInput. A B2 stage receives the same 200 segments for that entry, together with the interval from the entry's start to its end.

There are some costs. Each benchmark function builds its own input and measures its own baseline before timing starts, so a full run takes longer and the baseline can vary a little between results. I could cache the input across benchmarks, but that would keep the largest data sets in memory for the rest of the run. A separate setup is simpler, and it lies outside the timed loop in any case.

In main, both stages use the perDay and pairCounts vectors directly. Whatever sizes those hold for smoke or normal runs therefore apply to the stages without a second list to maintain. The new results appear by default, so anything that reads the complete output will see additional rows, while the name, arguments and unit of the existing B1 registration stay as they are.

Goals are only reported in this program, so I add no assertion. A smoke run is the right check: it should finish normally and list both stages with the same N and R as B1. It is also worth confirming that values_per_week is above zero for both, since an empty result would mean that the stage got the wrong range or days. For a fixed N and R, values_per_week and placements_per_call should also be the same from run to run, because the input comes from a fixed seed.

@@ -7,6 +7,10 @@
 //     by a matcher over 100 projects. Counters: x_baseline (a week of builds
 //     over a week of stable sorts by start of the same two days' segments,
 //     the floor of any build), placements_per_build and its goal 2·R.
+// B2: SplitSuggestion::piecesIn and SplitSuggestion::collectPrompts, each
+//     alone, over the entries, days and pairs of B1. Counters: x_baseline
+//     (over the same sorts as in B1), placements_per_call and its goal R,
+//     values_per_week (the pieces or prompts made).
 // B3: RepositoryLinks::learn over 128 days × N segments × E entries.
 //     Counter: x_pass (over one pass that sums the segments' durations).
 //
@@ -89,6 +93,29 @@
     return days;
 }
 
+// The baseline of B1 and B2, in seconds: the fastest of three rounds of a
+// stable sort by start of each entry's two days of segments.
+double sortFloor(const std::vector<std::vector<ActivityDay>>& twoDays)
+{
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        size_t checksum = 0;
+        for (const auto& read : twoDays) {
+            std::vector<const AttentionSegment*> sorted;
+            for (const ActivityDay& day : read)
+                for (const AttentionSegment& segment : day.attention) sorted.push_back(&segment);
+            std::stable_sort(sorted.begin(), sorted.end(), [](const AttentionSegment* a, const AttentionSegment* b) {
+                return a->range.start < b->range.start;
+            });
+            checksum += sorted.size();
+        }
+        benchmark::DoNotOptimize(checksum);
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
 // 100 projects, four archived; links chosen for some repositories, learned
 // for others, rules for feature branches, a few marked as no project.
 RepositoryLinks::Matcher matcher(const std::vector<Pair>& onPairs)
@@ -111,6 +138,15 @@
         if (r % 9 == 4) links.noProject.insert(identity);
     }
     return links.matcher(projects);
+}
+
+// Places through `links` and counts the calls; both must outlive the result.
+SplitSuggestion::Placement countingPlacement(const RepositoryLinks::Matcher& links, qint64& placements)
+{
+    return [&links, &placements](const AttentionSegment& segment) {
+        ++placements;
+        return links.place(segment.repository, segment.branches);
+    };
 }
 
 struct Entry {
@@ -138,43 +174,31 @@
     return entries;
 }
 
+// What B1 and B2 both read.
+struct WeekInput {
+    RepositoryLinks::Matcher links;
+    std::vector<Entry> entries;
+    std::vector<std::vector<ActivityDay>> twoDays; // per entry, its day and the next
+};
+
+WeekInput weekInput(int perDay, int pairCount)
+{
+    const std::vector<Pair> onPairs = pairs(pairCount);
+    const std::vector<ActivityDay> days = generateDays(6, perDay, onPairs, 38);
+    WeekInput input{matcher(onPairs), week(), {}};
+    for (const Entry& entry : input.entries)
+        input.twoDays.push_back({days[entry.firstDay], days[entry.firstDay + 1]});
+    return input;
+}
+
 void B1(benchmark::State& state)
 {
     const int perDay = static_cast<int>(state.range(0));
     const int pairCount = static_cast<int>(state.range(1));
-    const std::vector<Pair> onPairs = pairs(pairCount);
-    const std::vector<ActivityDay> days = generateDays(6, perDay, onPairs, 38);
-    const RepositoryLinks::Matcher links = matcher(onPairs);
-    const std::vector<Entry> entries = week();
-    std::vector<std::vector<ActivityDay>> twoDays;
-    for (const Entry& entry : entries) twoDays.push_back({days[entry.firstDay], days[entry.firstDay + 1]});
-
+    const auto [links, entries, twoDays] = weekInput(perDay, pairCount);
     qint64 placements = 0;
-    const SplitSuggestion::Placement place = [&](const AttentionSegment& segment) {
-        ++placements;
-        return links.place(segment.repository, segment.branches);
-    };
-
-    // The floor: a stable sort by start of each entry's two days of segments.
-    const auto baselineWeek = [&] {
-        size_t checksum = 0;
-        for (const auto& read : twoDays) {
-            std::vector<const AttentionSegment*> sorted;
-            for (const ActivityDay& day : read)
-                for (const AttentionSegment& segment : day.attention) sorted.push_back(&segment);
-            std::stable_sort(sorted.begin(), sorted.end(), [](const AttentionSegment* a, const AttentionSegment* b) {
-                return a->range.start < b->range.start;
-            });
-            checksum += sorted.size();
-        }
-        return checksum;
-    };
-    double baseline = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(baselineWeek());
-        baseline = std::min(baseline, seconds(start));
-    }
+    const SplitSuggestion::Placement place = countingPlacement(links, placements);
+    const double baseline = sortFloor(twoDays);
 
     qint64 builds = 0;
     qint64 suggestions = 0;
@@ -196,6 +220,52 @@
     state.counters["suggestions_per_week"] = static_cast<double>(suggestions) / static_cast<double>(state.iterations());
 }
 
+// One call of `stage` per entry of the week. It gets the entry's range, its
+// two days and the placement, and returns the list of values it made.
+template <typename Stage>
+void stageOverWeek(benchmark::State& state, const Stage& stage)
+{
+    const int perDay = static_cast<int>(state.range(0));
+    const int pairCount = static_cast<int>(state.range(1));
+    const auto [links, entries, twoDays] = weekInput(perDay, pairCount);
+    qint64 placements = 0;
+    const SplitSuggestion::Placement place = countingPlacement(links, placements);
+    const double baseline = sortFloor(twoDays);
+
+    qint64 calls = 0;
+    qint64 values = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto made = stage(DateInterval{entries[i].start, entries[i].end}, twoDays[i], place);
+            values += static_cast<qint64>(made.size());
+            benchmark::DoNotOptimize(made);
+            ++calls;
+        }
+    }
+    const double perWeek = seconds(start) / static_cast<double>(state.iterations());
+    state.counters["x_baseline"] = perWeek / std::max(baseline, 1e-9);
+    state.counters["placements_per_call"] = static_cast<double>(placements) / static_cast<double>(calls);
+    state.counters["placements_goal"] = pairCount;
+    state.counters["values_per_week"] = static_cast<double>(values) / static_cast<double>(state.iterations());
+}
+
+void B2Pieces(benchmark::State& state)
+{
+    stageOverWeek(state, [](const DateInterval& range, const std::vector<ActivityDay>& read,
+                            const SplitSuggestion::Placement& place) {
+        return SplitSuggestion::piecesIn(range, read, place);
+    });
+}
+
+void B2Prompts(benchmark::State& state)
+{
+    stageOverWeek(state, [](const DateInterval& range, const std::vector<ActivityDay>& read,
+                            const SplitSuggestion::Placement& place) {
+        return SplitSuggestion::collectPrompts(read, range, place);
+    });
+}
+
 void B3(benchmark::State& state)
 {
     const int perDay = static_cast<int>(state.range(0));
@@ -260,6 +330,16 @@
         ->ArgNames({"N", "R"})
         ->UseRealTime()
         ->Unit(ms);
+    benchmark::RegisterBenchmark("B2/pieces", B2Pieces)
+        ->ArgsProduct({perDay, pairCounts})
+        ->ArgNames({"N", "R"})
+        ->UseRealTime()
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("B2/prompts", B2Prompts)
+        ->ArgsProduct({perDay, pairCounts})
+        ->ArgNames({"N", "R"})
+        ->UseRealTime()
+        ->Unit(ms);
     const std::vector<int64_t> learnPerDay = smoke ? std::vector<int64_t>{100} : std::vector<int64_t>{100, 1000};
     const std::vector<int64_t> learnEntries = smoke ? std::vector<int64_t>{100} : std::vector<int64_t>{100, 1000};
     benchmark::RegisterBenchmark("B3/learn", B3)
